Question files joined by copying keep the end-of-file mark (0x1A) and the byte-order mark (U+FEFF) of their parts in the middle of the text. Today such a mark becomes part of the question or answer it touches. If the first file lacks a final line break, the second file's first record can even vanish into the previous answer. Marks at either end of a line should not reach a field or cause a refusal on an otherwise blank line, and a record swallowed behind a mark should be read as its own. Line numbers in refusals must stay those of the file.

The splitter knows one leftover of file joining. `isEndOfFileMark` accepts a line that consists of exactly one unit, 0x1A, and such a line is skipped. Its comment says that files joined by copying leave the mark on a line of its own. That holds when the mark is the last thing in the text or when the next file begins with a line break. In the ordinary case the next file begins directly with a record, so the mark stands right in front of that record's question.

Take `dog`, Tab, `inu`, CR LF, 0x1A, `cat`, Tab, `neko`, CR LF. The second line starts at offset 9 and its Tab is at 13, so the present code stores the question span as start 9 and length 4, which is 0x1A followed by `cat`. Nothing is refused. The user gets a question with a stray control character in it, and the same mark at the end of an answer would give an expected answer that probably cannot be typed.

The byte-order mark has the same problem from the other side, because it belongs to the front of a file. A mark in front of the whole text is presumably dealt with by the decoding, but one from a second file sits in front of a later line. If that line is otherwise blank, neither `isBlankLine` nor `isEndOfFileMark` accepts it, since U+FEFF is not a space to `QChar::isSpace`. The file is then refused with `Problem::NoTab` on a line that looks empty in an editor.

The worst case is a first file without a final line break. In `dog`, Tab, `inu`, 0x1A, `cat`, Tab, `neko`, CR LF, the loop takes the Tab at 3 and ignores the one at 11, because only the first Tab of a line is recorded. The answer becomes the 12 units from offset 4, containing `inu`, the mark, `cat`, a Tab and `neko`. One record is lost without any message.

I treat both characters as one kind of thing, a file mark, with a single predicate. `withoutFileMarks` narrows a line by the marks at its two ends, and the lengths and spans are then computed from the narrowed range. For the first example the question span becomes start 10 and length 3, while the answer stays at start 14 and length 4. Repeated marks are covered too, which matters because an end-of-file mark followed directly by a byte-order mark is what two marked files leave at their seam.

Removing the characters from the text before splitting would be the obvious alternative. It would mean a second copy of a text that may be large, whereas the fields are meant to be slices of the one decoded text. It would also erase the evidence needed to separate the swallowed record. Narrowing the spans leaves the text untouched and costs two comparisons per end on a normal line.

For the swallowed record I need a rule that leaves ordinary answers alone. An answer may contain Tabs today, so a second Tab by itself must not start a record. A file mark by itself is weak evidence as well, since cutting there could leave a piece without a Tab and turn a readable file into a refusal. So I cut only where a mark is followed by a further Tab on the same line, because then the piece behind the mark is certain to have a question, a Tab and an answer.

When a later Tab turns up, `lastFileMark` looks back from it to the previous Tab. I take the last mark rather than the first because the question of the new record is the text between that mark and the Tab. In the second example it finds offset 7, so the first answer is start 4, length 3. The next round begins at 7, drops the mark and stores `cat` at 8 and `neko` at 12. Starting each search behind the previous Tab means that an answer with many Tabs is searched once in all, not again from its beginning for every Tab.

The line count needs care, because a round of the outer loop no longer always stands for one line of the file. The `joined` flag tells the next round that it continues the same line, so `line` is not advanced. Without it, each refusal after a seam would name a line one too far down. The loop still makes progress, since the mark lies behind the first Tab and therefore behind `start`. The CR LF check stays correct as well, because `p[end]` is then a mark and not a CR.

Narrowing cannot disturb the Tab itself. A Tab is not a file mark, so both loops in `withoutFileMarks` stop at it at the latest, and an answer consisting only of a mark becomes an empty answer. The lengths compared with `MaxFieldLength` are now those of the fields as stored, so an answer of exactly 4000 units followed by a mark is accepted where it is refused as `AnswerTooLong` today.

A line without a Tab is now judged by `isBlankLine` on the narrowed range. The single 0x1A narrows to nothing and is skipped as before, so `isEndOfFileMark` has no purpose left. A text made up only of such marks now ends in `NoRecords` instead of `NoTab` on line 1, which is also the truer description. A line such as 0x1A followed by `x` still has text and no Tab, so it remains a refusal. A mark in the middle of a field with no later Tab stays where it is.

Tests should pin both example texts with their exact questions and answers, a line of only U+FEFF between two records, and 0x1A followed by U+FEFF in front of a question. An answer with a plain Tab in it must remain one record. I would also put a line without a Tab after a seam and check the reported line, because a wrong count would otherwise go unnoticed. A field of 4000 units with a mark beside it covers the changed limit.

@@ -42,11 +42,41 @@
     return std::all_of(p, p + n, [](char16_t c) { return QChar::isSpace(c); });
 }
 
-// What some old editors write as the very last byte of a file; files joined
-// by copying leave it on a line of its own.
-bool isEndOfFileMark(const char16_t *p, qsizetype n)
+// What belongs to the two ends of a file: 0x1A, which some old editors write
+// as the very last byte, and the byte-order mark in front. Files joined by
+// copying carry both into the middle of the text.
+constexpr char16_t EndOfFileMark = 0x1A;
+constexpr char16_t ByteOrderMark = 0xFEFF;
+
+bool isFileMark(char16_t c)
 {
-    return n == 1 && p[0] == 0x1A;
+    return c == EndOfFileMark || c == ByteOrderMark;
+}
+
+struct LineRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The line from start to end less the file marks at either end of it; it may
+// come out empty. A Tab is no mark, so a record keeps its Tab.
+LineRange withoutFileMarks(const char16_t *p, qsizetype start, qsizetype end)
+{
+    while (start < end && isFileMark(p[start]))
+        ++start;
+    while (end > start && isFileMark(p[end - 1]))
+        --end;
+    return {start, end};
+}
+
+// Position of the last file mark at or after from and before to, or -1.
+qsizetype lastFileMark(const char16_t *p, qsizetype from, qsizetype to)
+{
+    for (qsizetype i = to - 1; i >= from; --i) {
+        if (isFileMark(p[i]))
+            return i;
+    }
+    return -1;
 }
 
 Records refusedRecords(Problem problem, int line)
@@ -99,34 +129,56 @@
     int line = 0;
     int count = 0;
     qsizetype start = 0;
+    // Set when a line was cut at a file mark: the rest is still the same line.
+    bool joined = false;
     while (start < n) {
-        ++line;
+        if (!joined)
+            ++line;
+        joined = false;
         qsizetype tab = -1;
+        qsizetype afterTab = start; // behind the last Tab seen
         qsizetype end = start;
         while ((end = nextControl(p, end, n)) < n) {
             const char16_t c = p[end];
             if (c == u'\r' || c == u'\n')
                 break;
-            if (c == u'\t' && tab < 0)
-                tab = end;
+            if (c == u'\t') {
+                if (tab < 0) {
+                    tab = end;
+                } else {
+                    // A further Tab is part of the answer, unless a file mark
+                    // stands before it: then a file without a last line break
+                    // was joined to another, whose first record starts there.
+                    const qsizetype mark = lastFileMark(p, afterTab, end);
+                    if (mark >= 0) {
+                        end = mark;
+                        joined = true;
+                        break;
+                    }
+                }
+                afterTab = end + 1;
+            }
             ++end;
         }
-        qsizetype next = end + 1;
+        const LineRange content = withoutFileMarks(p, start, end);
+        // A cut line goes on at the mark, which the next round leaves out.
+        qsizetype next = joined ? end : end + 1;
         if (end < n && p[end] == u'\r' && next < n && p[next] == u'\n')
             ++next;
 
         if (tab >= 0) {
             if (count == MaxRecords)
                 return refusedRecords(Problem::TooManyRecords, line);
-            if (tab - start > MaxFieldLength)
+            if (tab - content.start > MaxFieldLength)
                 return refusedRecords(Problem::QuestionTooLong, line);
-            if (end - tab - 1 > MaxFieldLength)
+            if (content.end - tab - 1 > MaxFieldLength)
                 return refusedRecords(Problem::AnswerTooLong, line);
             ++count;
-            questions.push_back({qint32(start), qint32(tab - start)});
-            answers.push_back({qint32(tab + 1), qint32(end - tab - 1)});
-        } else if (!isBlankLine(p + start, end - start) && !isEndOfFileMark(p + start, end - start)) {
-            // Only blank lines and a line of an end-of-file mark are no records.
+            questions.push_back({qint32(content.start), qint32(tab - content.start)});
+            answers.push_back({qint32(tab + 1), qint32(content.end - tab - 1)});
+        } else if (!isBlankLine(p + content.start, content.end - content.start)) {
+            // Only lines that are blank but for file marks at their ends are
+            // no records.
             return refusedRecords(Problem::NoTab, line);
         }
         start = next;
